The Spin tests read a frame's turn back from scaleX and rotateSkew0 alone, so the per-frame angle check would accept a picture that is mirrored or sheared along its y axis. An old slide that stands with unequal scales is checked for its shrinking scales, but its turned terms are not compared. Please make the tests hold both axes of the turning matrix, including at unequal scales, for huge and tiny turn counts, and in the played half-way frame. Keep the checks there are. Nothing in the program itself should change.

The matrix of a turned picture has four linear terms. scaleX and rotateSkew0 say where the picture's x axis goes, and rotateSkew1 and scaleY say where its y axis goes. TurnOf takes a TagEvent and uses only the first pair, in both atan2 and hypot. The per-frame loop compares that one angle and that one scale with the table, so the y axis plays no part in it.

A concrete frame shows the gap. At 36 degrees and scale 0.5, the terms should come out as scaleX 26510, scaleY 26510, rotateSkew0 19261 and rotateSkew1 -19260. Suppose the second column had its signs reversed, so that scaleY were -26510 and rotateSkew1 were 19260. The picture would be mirrored, yet TurnOf would still give 36 degrees and 0.5, and the loop would pass.

With the y axis read as well, from -rotateSkew1 and scaleY, the correct terms give 36 degrees again, while the mirrored ones give 216. A shear is caught in the same way, because it moves one axis and leaves the other where it was. So comparing both axes with the same expected degrees is enough, and I need no separate test for the sign of a determinant.

Other checks nearby have the same gap in smaller form. The second golden frame of Spin In compares scaleX and scaleY with -32767 but leaves out both skews. The run called shrinking compares 16384 with 32768 on its first frame, so the two axes really do differ there, but it looks at no skew, and on its last frame it looks at scaleX only.

That makes unequal scales the case most worth adding. At equal scales, a program that swaps the two scale factors between the skews gives the same matrix as a correct one. Only a picture whose axes differ in scale, standing at an angle where the skews are not zero, can tell them apart. Among the last rows of the RotationMatrix table, the one at 360 degrees has unequal scales, but its skews are 0.

I therefore want rows for RotationMatrix itself with unequal scales at 180, 270, -90 and 45 degrees. The terms follow from the rule that each one gets 0.5 added and is then truncated towards zero. For 270 degrees with kx 0.5 and ky 0.25, rotateSkew0 is -32768 plus 0.5, which truncates to -32767, and rotateSkew1 is 16384. The row at 45 degrees keeps a tolerance of one unit, as the existing 45 degree row does, because the sine and cosine are not exact there.

For the frames, I prefer to change TurnOf so that it takes a sine term and a cosine term, and to call it once per axis. The alternative is a second function with the same atan2 and hypot arithmetic, and then the wrap into 0..360 would have to be kept the same in two places. A small ExpectTurn can hold the four comparisons, so the existing loop and a new test for unequal scales share one set of tolerances.

The wrap deserves a look, because negating a zero skew gives negative zero. At 180 degrees rotateSkew1 reads back as 0, and atan2 of negative zero over a negative cosine is minus pi. That is -180 degrees, which is below -0.01, so it becomes 180 as wanted. At 0 degrees the cosine is positive, the result is negative zero, and the comparison with 0 still holds.

An axis at scale 0 has no direction, which is why the loop skips the degrees on such a frame. That exception has to stay, but it should be decided per axis, since each axis now has its own expected scale. The scale itself is still compared at 0. The tolerances of 0.05 degrees and 0.0001 are also enough for the y axis: at a scale of 0.0625 one unit of truncation is about 0.014 degrees.

The new test gives Spin Out old slides that are half as wide, half as high and a quarter as wide, and turns them in both senses, by whole and fractional counts. The expected scale of an axis is the frame's share times the slide's own scale on that axis. The translation should stay at the old slide's centre in each of these frames, so I check that too.

Angles and lengths with a tolerance would still let a difference of a few units through, so one run should have exact terms. For an old slide at 0x8000 by 0x10000 and one clockwise turn over four frames, the first frame stands at 90 degrees with three quarters left. That gives rotateSkew0 24576 and rotateSkew1 -49151. The second frame is -16383 and -32767 with no skew, the third is -8191 and 16384 in the skews, and the last is zero in all four terms.

The test for extreme turn counts cannot name an angle sensibly, so there I compare the axes with each other. At equal scales, scaleY should match scaleX and -rotateSkew1 should match rotateSkew0. The skews need one unit of tolerance, because the 0.5 is added before truncation and so 16384 is paired with -16383. Spin Out is only counted in that test today. It can have the same checks, and its last frame should be zero whatever the count is.

The played scene can confirm this from the outside. Half-way, the bar is 20 pixels thick and runs from lower left to upper right through (160, 120). The points (155, 115) and (165, 125) lie about 7 pixels from its centre line, so they show the new slide. The points (148, 108) and (172, 132) lie about 17 pixels away and show the old one. This pins the thickness, which is the y scale, and both distances keep clear of the smoothed edge.

I keep the existing expectations, some of them folded into comparisons of all four terms that are stricter than before. The expected values follow from the truncation rule documented for RotationMatrix and from the frames already in the tables, so I expect the program to meet them as it stands. If one failed, it would point to a real fault in how an axis is scaled or turned, and the trace names the case and the frame.

@@ -36,6 +36,11 @@
         {-90, 1, 1, 0, 0, -65535, 65536, 0},
         {45, 1, 1, 46341, 46341, 46341, -46340, 1},
         {360, 1, 0.5, 65536, 32768, 0, 0, 0},
+        // Unequal scales: kx goes with scaleX and skew0, ky with scaleY and skew1.
+        {180, 0.5, 0.25, -32767, -16383, 0, 0, 0},
+        {270, 0.5, 0.25, 0, 0, -32767, 16384, 0},
+        {-90, 0.25, 1, 0, 0, -16383, 65536, 0},
+        {45, 0.5, 1, 23170, 46341, 23170, -46340, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theta);
@@ -54,11 +59,34 @@
 struct Turn {
     double degrees, scale;
 };
-Turn TurnOf(const TagEvent& t)
-{
-    double a = std::atan2(double(t.matrix.rotateSkew0), double(t.matrix.scaleX)) * 180.0 / M_PI;
+Turn TurnOf(double sine, double cosine)
+{
+    double a = std::atan2(sine, cosine) * 180.0 / M_PI;
     if (a < -0.01) a += 360.0;
-    return {a, std::hypot(double(t.matrix.rotateSkew0), double(t.matrix.scaleX)) / 65536.0};
+    return {a, std::hypot(sine, cosine) / 65536.0};
+}
+
+// scaleX, scaleY, rotateSkew0, rotateSkew1.
+std::vector<int32_t> TermsOf(const TagEvent& t)
+{
+    return {t.matrix.scaleX, t.matrix.scaleY, t.matrix.rotateSkew0, t.matrix.rotateSkew1};
+}
+
+// A move turned by degrees, each axis at its own scale. Both axes must give
+// the angle: a mirrored or sheared picture has one of them off. An axis at
+// scale 0 has no angle to read.
+void ExpectTurn(const TagEvent& move, double degrees, double kx, double ky)
+{
+    const Turn x = TurnOf(move.matrix.rotateSkew0, move.matrix.scaleX);
+    const Turn y = TurnOf(-double(move.matrix.rotateSkew1), move.matrix.scaleY);
+    if (kx > 0) {
+        EXPECT_NEAR(x.degrees, degrees, 0.05) << "x axis";
+    }
+    if (ky > 0) {
+        EXPECT_NEAR(y.degrees, degrees, 0.05) << "y axis";
+    }
+    EXPECT_NEAR(x.scale, kx, 0.0001) << "x axis";
+    EXPECT_NEAR(y.scale, ky, 0.0001) << "y axis";
 }
 
 TEST(Spin, AnglesAndScalesPerFrame)
@@ -96,11 +124,8 @@
         const auto moves = run.MovesAt(c.in ? 2 : 3);
         ASSERT_EQ(moves.size(), 4u);
         for (size_t k = 0; k < 4; ++k) {
-            const Turn got = TurnOf(moves[k]);
-            if (c.frames[k].scale > 0) {
-                EXPECT_NEAR(got.degrees, c.frames[k].degrees, 0.05) << "frame " << k + 1;
-            }
-            EXPECT_NEAR(got.scale, c.frames[k].scale, 0.0001) << "frame " << k + 1;
+            SCOPED_TRACE(::testing::Message() << "frame " << k + 1);
+            ExpectTurn(moves[k], c.frames[k].degrees, c.frames[k].scale, c.frames[k].scale);
             // Turned about the slide's centre.
             EXPECT_EQ(moves[k].matrix.translateX, c.in ? fresh.x : old.x);
             EXPECT_EQ(moves[k].matrix.translateY, c.in ? fresh.y : old.y);
@@ -114,10 +139,8 @@
     CSpinInTransition in;
     in.spins = 1.0f;
     const auto moves = RunMotion(in, 4, fresh, &old).MovesAt(2);
-    EXPECT_EQ((std::vector<int32_t>{moves[0].matrix.scaleX, moves[0].matrix.scaleY, moves[0].matrix.rotateSkew0, moves[0].matrix.rotateSkew1}),
-              (std::vector<int32_t>{0, 0, 16384, -16383}));
-    EXPECT_EQ(moves[1].matrix.scaleX, -32767);
-    EXPECT_EQ(moves[1].matrix.scaleY, -32767);
+    EXPECT_EQ(TermsOf(moves[0]), (std::vector<int32_t>{0, 0, 16384, -16383}));
+    EXPECT_EQ(TermsOf(moves[1]), (std::vector<int32_t>{-32767, -32767, 0, 0}));
 
     // Spin Out shrinks each axis from the old slide's own scale.
     CSpinOutTransition out;
@@ -126,7 +149,52 @@
     const auto shrinking = RunMotion(out, 2, fresh, &scaled).MovesAt(3);
     EXPECT_EQ(shrinking[0].matrix.scaleX, 16384);
     EXPECT_EQ(shrinking[0].matrix.scaleY, 32768);
-    EXPECT_EQ(shrinking[1].matrix.scaleX, 0);
+    EXPECT_EQ(TermsOf(shrinking[1]), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// An old slide of unequal scales keeps their proportion while it turns: it
+// is scaled along its own axes, not along the stage's.
+TEST(Spin, OutTurnsASlideOfUnequalScales)
+{
+    struct Case {
+        const char* what;
+        int32_t scaleX, scaleY;
+        float spins;
+        int clockwise;
+        std::vector<Turn> frames;  // n = 4; scales as parts of the slide's own
+    } const cases[] = {
+        {"half as wide, one turn", 0x8000, 0x10000, 1.0f, 1, {{90, 0.75}, {180, 0.5}, {270, 0.25}, {0, 0}}},
+        {"half as high, 1.8 back", 0x10000, 0x8000, 1.8f, 0, {{198, 0.75}, {36, 0.5}, {234, 0.25}, {0, 0}}},
+        {"a quarter as wide, 1.8 turns", 0x4000, 0x10000, 1.8f, 1, {{162, 0.75}, {324, 0.5}, {126, 0.25}, {0, 0}}},
+    };
+    const MotionSlide fresh{160, 120, 3200, 2400};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MotionSlide old{200, 150, 3000, 2000, c.scaleX, c.scaleY};
+        CSpinOutTransition out;
+        out.spins = c.spins;
+        out.clockwise = c.clockwise;
+        const auto moves = RunMotion(out, 4, fresh, &old).MovesAt(3);
+        ASSERT_EQ(moves.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k + 1);
+            const Turn& want = c.frames[k];
+            ExpectTurn(moves[k], want.degrees, want.scale * c.scaleX / 65536.0, want.scale * c.scaleY / 65536.0);
+            EXPECT_EQ(moves[k].matrix.translateX, old.x);
+            EXPECT_EQ(moves[k].matrix.translateY, old.y);
+        }
+    }
+
+    // Half as wide, one turn: the golden terms.
+    const MotionSlide narrow{200, 150, 3000, 2000, 0x8000, 0x10000};
+    CSpinOutTransition out;
+    out.spins = 1.0f;
+    const auto moves = RunMotion(out, 4, fresh, &narrow).MovesAt(3);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(TermsOf(moves[0]), (std::vector<int32_t>{0, 0, 24576, -49151}));
+    EXPECT_EQ(TermsOf(moves[1]), (std::vector<int32_t>{-16383, -32767, 0, 0}));
+    EXPECT_EQ(TermsOf(moves[2]), (std::vector<int32_t>{0, 0, -8191, 16384}));
+    EXPECT_EQ(TermsOf(moves[3]), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(Spin, TurnCountsAtTheFloatsLimits)
@@ -144,8 +212,18 @@
             for (const TagEvent& m : moves) {
                 EXPECT_LE(std::hypot(double(m.matrix.scaleX), double(m.matrix.rotateSkew0)), 65537.0) << spins;
                 EXPECT_EQ(m.matrix.translateX, fresh.x);
+                // The y axis turned with the x axis; truncation parts the skews by one.
+                EXPECT_NEAR(m.matrix.scaleY, m.matrix.scaleX, 1) << spins;
+                EXPECT_NEAR(-double(m.matrix.rotateSkew1), m.matrix.rotateSkew0, 1) << spins;
             }
-            EXPECT_EQ(RunMotion(out, 3, fresh, &old).MovesAt(3).size(), 3u) << spins;
+            const auto leaving = RunMotion(out, 3, fresh, &old).MovesAt(3);
+            ASSERT_EQ(leaving.size(), 3u) << spins;
+            for (const TagEvent& m : leaving) {
+                EXPECT_LE(std::hypot(double(m.matrix.scaleX), double(m.matrix.rotateSkew0)), 65537.0) << spins;
+                EXPECT_NEAR(m.matrix.scaleY, m.matrix.scaleX, 1) << spins;
+                EXPECT_NEAR(-double(m.matrix.rotateSkew1), m.matrix.rotateSkew0, 1) << spins;
+            }
+            EXPECT_EQ(TermsOf(leaving.back()), (std::vector<int32_t>{0, 0, 0, 0})) << spins;
         }
 }
 
@@ -353,7 +431,9 @@
     const SceneMark& mark = movie.marks[1];
     ASSERT_EQ(mark.frames, 24);
     ExpectFrame(movie.path, mark.firstFrame + 11,
-                {{{160, 120}, kB}, {{190, 90}, kB}, {{130, 150}, kB}, {{190, 150}, kA}, {{200, 120}, kA}, {{10, 10}, kA}});
+                {{{160, 120}, kB}, {{190, 90}, kB}, {{130, 150}, kB}, {{190, 150}, kA}, {{200, 120}, kA}, {{10, 10}, kA},
+                 // Across the arm: within the bar's 20 px, then past them on either side.
+                 {{155, 115}, kB}, {{165, 125}, kB}, {{148, 108}, kA}, {{172, 132}, kA}});
     ExpectFrame(movie.path, mark.firstFrame + 24, {{{160, 120}, kB}, {{250, 120}, kB}, {{160, 150}, kBack}});
     ExpectFrame(movie.path, movie.marks[2].firstFrame + 24, {{{160, 120}, kC}, {{10, 10}, kC}});
 }
